A DbfFile learns the field layout once, when it is opened, and keeps using it for its in-place edits. If the file at that path is meanwhile replaced by one with a different layout, SetValue, RewriteRow, SetDeleted, AppendRows and Shrink still work from the old one. They put bytes in the wrong rows or fields and can still return true, so a test or tool damages its own file without a sign. These five edits should return false and leave the file as it is when they find another layout there. A replacement with the same layout must stay editable.

The constructor decodes each field descriptor into m_fields, and the in-place edits rely on that copy afterwards. Their guards test only m_ok and the sign of the row or row count. The path, however, names whatever file is there at the moment of the edit. Nothing in these guards asks whether that file still has the layout which the object remembers.

The programs do keep such objects alive. The market simulator sets several values through one DbfFile, and the soak tool appends and shrinks through one, while the soak tool also writes complete files with WriteDbf. Whether any of them changes a layout under an open object today still has to be checked. The class permits it silently, and that is enough reason to close the gap.

Take SetDeleted(3, true) on an object opened when records were 19 bytes long. RowOffset adds (row - 1) * m_recordLength, which is 38 for row 3. Suppose the file has since been replaced by one with the same header length but records of 24 bytes, so that row 3 really starts 48 bytes after the first row. The present code writes the '*' at 38, which is byte 14 of row 2, a place that belongs to a value. If the write succeeds, the call returns true.

Comparing the two lengths alone would catch that case but miss a subtler one. Let a file have two fields of width 8, a text field and then a number field, and let the replacement hold them in the opposite order. The header length and the record length are both unchanged. RewriteRow still encodes the values from m_fields, so each value lands in the other field, and the call again reports success. The descriptors themselves therefore have to be compared.

I add a helper, LayoutStands, which reads the fixed header and as many descriptors as the object knows, in one ReadExact. It compares both lengths, and then the name, type, length and decimals of each known field. In the first example the record length 24 differs from 19 and the edit returns false. In the second example the first descriptor already carries another name, so the edit returns false there. In both cases no byte is written.

An alternative is to adopt the new layout quietly by parsing the file again. I reject it because the caller supplies values in the field order it saw when it opened the file. RewriteRow and AppendRows take plain lists without names, so a refreshed layout would place those values just as wrongly, only more neatly. A refusal tells the caller to open the file again and build its rows for the fields that are there now.

Another simple form would construct a second DbfFile on the same path and compare the two objects. That is correct, but it builds two vectors for every single value written, and the simulator writes values one at a time. Reading one block and comparing it against the existing Fields() does less work. Each checked edit still pays for one extra open and one short read, which seems acceptable for test tools.

The decoding of a descriptor has to be identical in the constructor and in the check, or a file could appear to differ from itself. I therefore move it into DecodeDescriptor and let both use it. The cap of 11 bytes on the name moves with it, so a name that fills its slot without a NUL decodes to the same 11 characters both times. A deliberately damaged file that the constructor accepts thus remains editable as long as its header stays the same.

The order of the checks matters in AppendRows and Shrink. Shrink sets the record count before it works out the new end, so its layout check has to come first, or a refused call would already have changed the count. In AppendRows I put the check ahead of RecordCount, because a count taken from a file with another layout is of no use. A negative count still makes AppendRows return false, as it does now.

I leave SetRecordCount on its own as it is. The place of the count in the header probably does not depend on the fields, so a stale layout cannot send that write astray. It also spares AppendRows and Shrink a second layout check, since both go through SetRecordCount after their own check.

Some cases fall out of the helper without special treatment. If the file is gone or too short to hold the known descriptors, LayoutStands returns false and the edit is refused. If WriteDbf has replaced the file with the same fields and different rows, all comparisons match and the edit proceeds. A replacement that arrives between the check and the write is still possible. Closing that window would need the check and the write to share one open file, which WriteAt, taking a path, does not offer, so I accept it and state it in the comment on the helper.

A test should open a DbfFile, replace the file through WriteDbf with a wider record, call each of the five edits, and expect false with the bytes on disk unchanged. A second case should swap two fields of equal width, because that is what separates a descriptor comparison from a length comparison. A third should replace the file with the same layout and expect SetValue to succeed, so that the check does not become too strict. Shrink deserves a look at the record count after the refusal, since that would reveal a check placed too late.

@@ -196,6 +196,42 @@
 
 uint32_t GetU32(const unsigned char* p) {
     return GetU16(p) | (GetU16(p + 2) << 16);
+}
+
+// The field that a descriptor of kDescSize bytes describes.
+DbfField DecodeDescriptor(const unsigned char* desc) {
+    DbfField field;
+    // The length is capped at 11 because a name may fill its slot without a NUL.
+    field.name.assign(reinterpret_cast<const char*>(desc),
+                      strnlen(reinterpret_cast<const char*>(desc), 11));
+    field.type = static_cast<char>(desc[11]);
+    field.length = desc[16];
+    field.decimals = desc[17];
+    return field;
+}
+
+// Whether the file now at `path` still has the layout that `file` read when it was opened. The
+// rows may differ; a file that is gone or too short for the descriptors does not match. A file
+// replaced between this check and the write that follows it goes unnoticed.
+bool LayoutStands(const DbfFile& file, const std::string& path) {
+    const std::vector<DbfField>& fields = file.Fields();
+    std::vector<unsigned char> head(kHeadSize + kDescSize * fields.size());
+    FILE* in = fopen(path.c_str(), "rb");
+    if (!in) return false;
+    bool ok = ReadExact(in, head.data(), head.size());
+    fclose(in);
+    if (!ok) return false;
+    if (static_cast<int>(GetU16(&head[8])) != file.HeaderLength() ||
+        static_cast<int>(GetU16(&head[10])) != file.RecordLength())
+        return false;
+    // Equal lengths are not enough: two fields of the same width may have changed places.
+    for (size_t i = 0; i < fields.size(); ++i) {
+        DbfField now = DecodeDescriptor(&head[kHeadSize + kDescSize * i]);
+        if (now.name != fields[i].name || now.type != fields[i].type ||
+            now.length != fields[i].length || now.decimals != fields[i].decimals)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -304,13 +340,7 @@
                 ok = desc[0] == static_cast<unsigned char>(kTerminator) && i > 0;
                 break;
             }
-            DbfField field;
-            // The length is capped at 11 because a name may fill its slot without a NUL.
-            field.name.assign(reinterpret_cast<const char*>(desc),
-                              strnlen(reinterpret_cast<const char*>(desc), 11));
-            field.type = static_cast<char>(desc[11]);
-            field.length = desc[16];
-            field.decimals = desc[17];
+            DbfField field = DecodeDescriptor(desc);
             m_fields.push_back(field);
             // Offsets count from the start of the row, with the deletion flag at 0, so SetValue
             // can add them straight to RowOffset.
@@ -348,7 +378,9 @@
 }
 
 bool DbfFile::SetValue(int row, const std::string& field, const std::string& value) {
-    if (!m_ok || row < 1) return false;
+    // Offsets come from the layout read at opening, so a file replaced by one with other fields
+    // is refused here and in the other edits of rows.
+    if (!m_ok || row < 1 || !LayoutStands(*this, m_path)) return false;
     for (size_t i = 0; i < m_fields.size(); ++i) {
         if (m_fields[i].name != field) continue;
         // A field at offset 11 of row 3 is written at 135 + 11 = 146. The row is not compared with
@@ -359,20 +391,23 @@
 }
 
 bool DbfFile::RewriteRow(int row, const DbfRow& values) {
-    if (!m_ok || row < 1) return false;
+    if (!m_ok || row < 1 || !LayoutStands(*this, m_path)) return false;
     // The 1 skips the deletion flag, so a deleted row stays deleted; values not given are blanked.
     return WriteAt(m_path, RowOffset(row) + 1, EncodeValues(m_fields, values));
 }
 
 bool DbfFile::SetDeleted(int row, bool deleted) {
-    if (!m_ok || row < 1) return false;
+    if (!m_ok || row < 1 || !LayoutStands(*this, m_path)) return false;
     // Touches the flag alone, so the values survive and the row can be restored.
     return WriteAt(m_path, RowOffset(row), std::string(1, deleted ? '*' : ' '));
 }
 
 bool DbfFile::AppendRows(const std::vector<DbfRow>& rows) {
+    // The layout first: the count of a file with other fields says nothing about where its rows
+    // end.
+    if (!m_ok || !LayoutStands(*this, m_path)) return false;
     int count = RecordCount();
-    if (!m_ok || count < 0) return false;
+    if (count < 0) return false;
     // Rows (and the end marker) first, then the count, so a reader that sees the new count
     // finds the rows already there.
     std::string bytes;
@@ -386,7 +421,8 @@
 }
 
 bool DbfFile::Shrink(int rowCount) {
-    if (!m_ok || rowCount < 0) return false;
+    // Checked before the count is written, so a refused call changes nothing in the file.
+    if (!m_ok || rowCount < 0 || !LayoutStands(*this, m_path)) return false;
     // The count first, so a reader never counts rows that are no longer there.
     if (!SetRecordCount(static_cast<uint32_t>(rowCount))) return false;
     uint64_t end = RowOffset(rowCount + 1);
